When someone selects part of the invitation prompt, or moves the caret in it, then leaves with Tab and comes back with Tab or Shift+Tab, the selection is gone and the caret has jumped to the first line shown. Coming back by keyboard should keep a selection, and keep a caret whose line is fully in view. A caret out of sight should still land on the first line shown, without scrolling the text.

PromptText::focusInEvent treats Qt::TabFocusReason and Qt::BacktabFocusReason alike: it takes cursorForPosition(QPoint(0, 0)), hands it to setTextCursor, and restores the scroll bar's value. The class comment gives the purpose, which is that the caret should be where the person looks. That purpose only calls for a move when the caret is out of sight, but the code moves it every time. The cursor from cursorForPosition also carries no selection, so setTextCursor discards whatever was selected.

Take characters 120 to 180 selected with the mouse, then Tab to the next control and Shift+Tab back. Today textCursor().hasSelection() is false afterwards and Ctrl+C has nothing to copy; with the new check the selection is still 120 to 180. For the caret alone, suppose lines are 14 pixels high in a viewport 140 pixels high, and the caret is on the sixth line shown. Its rectangle runs from top 70 to bottom 83. Today it goes back to the line at top 0; with the new condition it stays, because 70 is at least 0 and 83 is below 140.

I keep the two focus reasons as the trigger and put the decision in a private helper that returns early when there is nothing to mend. Dropping the caret move altogether would be simpler, but then a caret scrolled out of view would pull the text away at the first arrow key, which is what the present code guards against. Saving the old cursor on focus out and restoring it on focus in would add state for something the widget already holds, since QPlainTextEdit keeps its cursor while it lacks the focus.

The visibility check uses cursorRect(), which is in viewport coordinates, and compares only top and bottom. A caret at the end of a full wrapped line can stand at or just past the right edge, so requiring the whole rectangle inside the viewport could reject a caret that is in view. A line cut off at the bottom counts as not shown, because moving within it would probably scroll the text; the caret then goes to the first line as it does now. A selection is kept even when it is scrolled out of sight: the person made it on purpose, and losing it costs more than the scroll that a later arrow key may cause. The scroll value is still saved and restored around setTextCursor, and the paths that return early do not touch the scroll bar.

The class comment says the caret always goes to the first line, so it has to change too. A test should cover three returns by Tab or Backtab: with a selection, which keeps both anchor and position; with a caret in the middle of the view, which keeps its position; and with the caret at the start and the text scrolled down, which puts the caret on the first line shown and leaves the scroll value as it was. A rebuild of the screen creates a new PromptText, so this concerns only returning to the same widget.

@@ -45,8 +45,9 @@
 };
 
 // The prompt's text: selectable, scrolling, inset from the box's edges and clear of the copy button.
-// Reached by Tab, its caret goes to the first line it shows, so that it stays where the person looks
-// and the text does not scroll under them.
+// Reached by Tab, it keeps what the person had selected, and its caret where its line is in view; a
+// caret out of sight goes to the first line it shows, so that it is where the person looks and the
+// text does not scroll under them.
 class PromptText : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -55,9 +56,7 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-      const int scrolled = verticalScrollBar()->value();
-      setTextCursor(cursorForPosition(QPoint(0, 0)));
-      verticalScrollBar()->setValue(scrolled);
+      placeCaretInView();
     }
     QPlainTextEdit::focusInEvent(event);
     keyboardFrameOf(*this).update();
@@ -77,6 +76,20 @@
       lines->ensureBlockLayout(block);
     }
     emit lines->documentSizeChanged(lines->documentSize());
+  }
+
+ private:
+  // Moves a caret that is out of sight to the first line shown, without scrolling. A selection stays
+  // as the person made it, wherever the text is scrolled: they may be about to copy or extend it.
+  void placeCaretInView() {
+    if (textCursor().hasSelection()) return;
+    // Only the height counts: at the end of a full line the caret may stand past the right edge. A
+    // line cut at the bottom is not in view, as moving along it would scroll the text.
+    const QRect caret = cursorRect();
+    if (caret.top() >= 0 && caret.bottom() < viewport()->height()) return;
+    const int scrolled = verticalScrollBar()->value();
+    setTextCursor(cursorForPosition(QPoint(0, 0)));
+    verticalScrollBar()->setValue(scrolled);
   }
 };
 
